The assembly tests claim that nothing is dialled before a tracker's reply is over. They check this without running the posted work first, so a dial that is posted too early but has not run yet goes unnoticed. The tests also hand over addresses and end replies on the test's own thread, although a real reply arrives on a separate one. Make the early-dial checks able to fail, in the reply test and before the close in the closed-torrent test. Also cover replies delivered from another thread, with the dials made on the main thread, including a reply that finishes after the torrent has closed.

The weak point is the line in the reply test that expects `dials_` to be empty, with the message that nothing is dialled before the reply is over. It stands after the loop that hands over the addresses, with only the record count check in between, and no posted work runs between the two. The only `ProcessPosted()` in that test comes later, after `PeersArrived()`.

That order matters because dials are not made inside the call that asks for them. `ZVTorrentPeers` documents that `DialKnown` may be called from any thread and that the dials run on the main thread, so they reach the dialer as posted work. The recording dialer in `Open()` therefore fills `dials_` only once that work runs. An empty `dials_` right after the loop shows that no dial has run yet, and says nothing about whether one is waiting.

Suppose `AddPeer` wrongly asks for a dial as soon as it creates the record for 127.0.0.2 on port 7000. Under the present lines the dial sits in the queue, `dials_` is empty and the check passes. The next rows leave the record on port 7002, and only then does `ProcessPosted()` run the early dial. If a dial reads its port from the record when it runs, which is probably so, the final list can still come out as 127.0.0.1:7001 and 127.0.0.2:7002, and the whole test passes despite the fault.

With the new lines, posted work runs after each address and the list is checked inside the loop. In the same faulty case, the check fails on the row that first causes a dial, and its message names that row's address and port. If only 127.0.0.2 were dialled early, `dials_` would then hold "127.0.0.2:7000", because the row that changes the port to 7002 has not been reached. Later rows would fail as well, since the list is never cleared, but the first failure points at the cause.

The smallest repair would be a single `ProcessPosted()` in front of the existing check. I prefer a small fixture helper, `DialsAfterPosted()`, which runs the posted work and then returns the list. The mistake is that the two steps can be separated without anyone noticing, and several checks need both. Checking inside the loop also replaces the check after it without losing anything, because the last row's check happens at the same point and keeps the same message.

The second gap is the thread. In the present lines `AddPeer` and `PeersArrived()` are called from the test body, on the same thread that later runs the posted work. `ITrackerHost` documents both as calls made on a reply's peer-list thread. If `PeersArrived()` dialled directly instead of posting, the reply test would still see the right two entries, because it only looks after `ProcessPosted()`.

I add `OnReplyThread`, which runs a function on a `std::thread` and joins it before returning. Joining keeps the test deterministic: whatever the reply posts is queued before the next line runs, and the test never touches `dials_` while the other thread is alive. The helper deliberately runs no posted work, so a test can still look at `dials_` between the end of the reply and the moment the main thread gets its turn.

The new case hands over 127.0.0.3:7003 and 127.0.0.4:7004 from such a thread and expects two records. It runs the posted work and expects no dial, then ends the reply from another such thread. At that point it reads `dials_` directly, on purpose, and expects it to be empty, since the reply's thread should only have posted. After the posted work has run, the list must be exactly those two addresses in the order they were handed over, which is the order the existing reply test already relies on.

The dialer gets a thread check of its own. The recorded strings show which addresses were dialled but not from where, so the fixture remembers the thread it is constructed on and the dialer compares its own thread with that. The check sits in `Open()`, so it applies in each test that opens its torrent through this helper and then causes a dial. It still records the dial when the comparison fails, so the list checks keep reporting as before.

The closed-torrent test has the same blind spot in a different form. It creates a record for 127.0.0.5 on port 7005 and closes at once. If that `AddPeer` posted a dial too early, the dial would run only after the close, when the record count is already expected to be zero, and it might then do nothing and leave no trace. Checking the list after the posted work and before `Close()` settles that separately from what the close does.

The late half of that test moves onto the reply thread: the refused address 127.0.0.6 and port 7006, the record count that stays at zero, and the `PeersArrived()` call, in the order they have now. This matches a torrent that closes while a reply is still being read. `Counts()` takes the peer lock itself, so reading it there is safe. The closing expectation remains that no dial is recorded once the posted work has run.

None of the expected results change: the table of addresses keeps its values, the closed torrent still answers `Unchanged`, and the final list in the reply test is the same. I leave one case out, namely dials already posted when the torrent closes. What a posted dial does after the close depends on code that I would have to check first, so I would rather not fix an expectation for it here. The only new requirements are the standard headers for `std::function` and `std::thread`.

@@ -4,7 +4,9 @@
 // torrent's assembly takes nothing more and is found no more.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/torrent_assembly.h"
@@ -67,14 +69,32 @@
     assembly_ = ZVTorrentAssembly::Of(*torrent_);
     ASSERT_TRUE(assembly_);
     // Replaces real dialling: each attempt is written down as "address:port" and a null socket is
-    // returned, so no connection is made. It must be in place before a test hands over addresses.
+    // returned, so no connection is made. The thread is checked here because dials_ does not show
+    // where a dial was made. It must be in place before a test hands over addresses.
     assembly_->Peers()->SetDialer(
         [this](CRefCountPtrT<IWireTorrent>, CRefCountPtrT<IWirePeer>, const std::string& address, uint16_t port) {
+          EXPECT_EQ(std::this_thread::get_id(), main_thread_) << address << " dialled off the main thread";
           dials_.push_back(address + ":" + std::to_string(port));
           return CRefCountPtrT<ZVSocket>();
         });
   }
 
+  // The dials made so far, once the posted work has run. A dial is posted and not made in the call
+  // that asks for it, so an empty dials_ on its own does not show that none is waiting.
+  const std::vector<std::string>& DialsAfterPosted() {
+    (void)ProcessPosted();
+    return dials_;
+  }
+
+  // Runs body where the tracker reads a reply, on a thread that is not the main one, and returns
+  // when that thread has ended. Posted work is left waiting, for the test to run.
+  static void OnReplyThread(const std::function<void()>& body) {
+    std::thread reply(body);
+    reply.join();
+  }
+
+  // The fixture is constructed on the thread that runs the test and its posted work.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
   int32_t live_before_ = 0;
   zvlife::CTestHashExecutor hash_{true};
   ZVPrefsConn core_limits_;
@@ -117,14 +137,31 @@
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(host->AddPeer({c.address, c.port, std::nullopt}), c.result) << c.address << ":" << c.port;
+    // Looked at after each address, so the first failure names the one that was dialled too early.
+    // A single look after the loop could find the early dial already on the updated port.
+    EXPECT_TRUE(DialsAfterPosted().empty())
+        << "nothing is dialled before the reply is over: " << c.address << ":" << c.port;
   }
   EXPECT_EQ(assembly_->Peers()->Counts().records, 2u);
-  EXPECT_TRUE(dials_.empty()) << "nothing is dialled before the reply is over";
   host->PeersArrived();
-  (void)ProcessPosted();
   // The second address is dialled once, on its updated port 7002, and the replaced port 7000 is
   // not tried.
-  EXPECT_EQ(dials_, (std::vector<std::string>{"127.0.0.1:7001", "127.0.0.2:7002"}));
+  EXPECT_EQ(DialsAfterPosted(), (std::vector<std::string>{"127.0.0.1:7001", "127.0.0.2:7002"}));
+}
+
+TEST_F(AssemblyTest, AReplysThreadLeavesItsDialsToTheMainThread) {
+  Open(7000);
+  CRefCountPtrT<ITrackerHost> host(assembly_.get());
+  OnReplyThread([&host] {
+    EXPECT_EQ(host->AddPeer({"127.0.0.3", 7003, std::nullopt}), EAddPeerResult::Created);
+    EXPECT_EQ(host->AddPeer({"127.0.0.4", 7004, std::nullopt}), EAddPeerResult::Created);
+  });
+  EXPECT_EQ(assembly_->Peers()->Counts().records, 2u);
+  EXPECT_TRUE(DialsAfterPosted().empty()) << "nothing is dialled before the reply is over";
+  OnReplyThread([&host] { host->PeersArrived(); });
+  // Read without running the posted work, because the dials must still be waiting for it.
+  EXPECT_TRUE(dials_.empty()) << "the reply's thread only posts its dials";
+  EXPECT_EQ(DialsAfterPosted(), (std::vector<std::string>{"127.0.0.3:7003", "127.0.0.4:7004"}));
 }
 
 TEST_F(AssemblyTest, AClosedTorrentsAssemblyTakesNothingAndIsFoundNoMore) {
@@ -132,19 +169,24 @@
   CRefCountPtrT<ITrackerHost> host(assembly_.get());
   // Gives the close a record to drop; without it the zero count below would prove nothing.
   EXPECT_EQ(host->AddPeer({"127.0.0.5", 7005, std::nullopt}), EAddPeerResult::Created);
+  // Looked at before the close, which drops the record: a dial posted too early might do nothing
+  // afterwards and leave no trace.
+  EXPECT_TRUE(DialsAfterPosted().empty()) << "nothing is dialled before the reply is over";
   torrent_->Close();
   // The test still holds the torrent, so the lookup fails because of the close and not because the
   // object has gone.
   EXPECT_FALSE(ZVTorrentAssembly::Of(*torrent_));
   EXPECT_FALSE(assembly_->Tracker());
   EXPECT_EQ(assembly_->Peers()->Counts().records, 0u);
-  EXPECT_EQ(host->AddPeer({"127.0.0.6", 7006, std::nullopt}), EAddPeerResult::Unchanged);
-  EXPECT_EQ(assembly_->Peers()->Counts().records, 0u);
-  // Ends a reply after the close, then runs the posted work, so a late dial would be recorded
-  // before the check.
-  host->PeersArrived();
-  (void)ProcessPosted();
-  EXPECT_TRUE(dials_.empty());
+  // The rest of the reply comes on its own thread, as when a torrent closes while a reply is still
+  // being read.
+  OnReplyThread([this, &host] {
+    EXPECT_EQ(host->AddPeer({"127.0.0.6", 7006, std::nullopt}), EAddPeerResult::Unchanged);
+    EXPECT_EQ(assembly_->Peers()->Counts().records, 0u);
+    host->PeersArrived();
+  });
+  // Runs the posted work first, so a late dial would be recorded before the check.
+  EXPECT_TRUE(DialsAfterPosted().empty()) << "nothing is dialled after the close";
 }
 
 // Uses no fixture and sets no make_network, so it cleans up itself, closing the torrent before
